Builds for small devices always carry the interleaved three-block SHA-256 kernel on 64-bit ARM, even where code size matters more than keyed set-up time. Let a build that defines SIGNEDLINK_SHA256_X3_IN_TURN leave it out and report "in turn"; default builds must not change.

The ARMv8 table kArmv8 is fixed: its blocks_x3 entry is always blocks_x3_armv8, and its x3_name is always "interleaved". That kernel exists for speed, because an in-order core cannot overlap the dependent rounds of separate calls. It is a second copy of the compression rounds next to blocks_armv8, and its code is unrolled, so a build that counts bytes pays for it without any way to decline.

The program already has what a smaller build needs. The template sha256_blocks_x3_in_turn in crypto/sha256.h runs a path's own block function once per lane, and the Sha256Impl comment names "in turn" as the other value of x3_name. I therefore instantiate that template with blocks_armv8 instead of writing another loop. I prefer an explicit macro to keying on the compiler's size optimisation, since that would silently change the path of existing builds. A run-time switch would keep both kernels in the binary and save nothing.

The macro has to guard the whole definition of blocks_x3_armv8, not just the table entry; otherwise the function stays behind unused and probably draws a warning. The #undef of SIGNEDLINK_SHA2_INLINE stays outside the guard, so it applies in both builds. The opening comment says that the three blocks run interleaved, so it has to mention the option too.

Without the macro, kArmv8 holds blocks_x3_armv8 and "interleaved", as it does now. With the macro defined, the present code ignores it and still says "interleaved". The new table says "in turn", and a call with three states runs blocks_armv8 with num_blocks equal to 1 on the blocks at offsets 0, 64 and 128. The resulting states must be identical either way, and only the set-up time differs. A test should compare blocks_x3 with three single calls of blocks in both build configurations, and check x3_name in each.

@@ -3,7 +3,8 @@
 // (A,B,C,D) and (E,F,G,H), each producing one half; SHA256SU0 and SHA256SU1
 // extend the message schedule four words at a time. The state stays in two
 // registers across all blocks of one call; the three single blocks of a keyed
-// set-up run interleaved. No branch or memory index depends on the message or
+// set-up run interleaved (in turn in a build with SIGNEDLINK_SHA256_X3_IN_TURN
+// defined). No branch or memory index depends on the message or
 // the state, by construction: the instructions take the same time whatever
 // their operands, and every loop and index depends only on the block count
 // and round numbers.
@@ -68,6 +69,12 @@
   vst1q_u32(state + 4, efgh);
 }
 
+// A build that defines SIGNEDLINK_SHA256_X3_IN_TURN leaves out the interleaved
+// kernel, whose unrolled rounds are a second copy of the compression, to save
+// code space: blocks_x3 then runs blocks_armv8 once per block. The results are
+// the same; a keyed set-up takes longer, most of all on an in-order core.
+#if !defined(SIGNEDLINK_SHA256_X3_IN_TURN)
+
 // blocks_x3_armv8 compresses three single blocks with their rounds side by
 // side: each block's rounds form one chain of dependent SHA256H/SHA256H2, which
 // an in-order core (most phones' small cores) cannot overlap with the next
@@ -109,9 +116,16 @@
   }
 }
 
+#endif  // !defined(SIGNEDLINK_SHA256_X3_IN_TURN)
+
 #undef SIGNEDLINK_SHA2_INLINE
 
+#if defined(SIGNEDLINK_SHA256_X3_IN_TURN)
+constexpr Sha256Impl kArmv8 = {"armv8", blocks_armv8, sha256_blocks_x3_in_turn<blocks_armv8>,
+                               "in turn"};
+#else
 constexpr Sha256Impl kArmv8 = {"armv8", blocks_armv8, blocks_x3_armv8, "interleaved"};
+#endif
 
 }  // namespace
 
